The log-mel front end can be built with a symmetric or a periodic Hann window, but the helper that the tests use to build one is fixed to the symmetric shape. A front end that ignored the request for a periodic window, or framed audio with the wrong shape, could go unnoticed. Please let tests ask for either shape. Check that the constructed object holds the right window, and that nested, band-major and frame-major output really applies it. The nested comparison with the reference should run for both shapes. Existing checks must keep their present meaning.

The constructor of AudioMelSpectrogram takes a windowPeriodic flag as its last argument, and the frontEnd helper passes a literal false there. Any object built through the helper therefore has a symmetric window of 400 samples, and a test that uses the helper cannot ask for the other shape. The static createHannWindow is already exercised with true and false, but that says nothing about whether the constructor forwards its flag, nor about which window the frames are multiplied by.

The gap is easy to overlook because the reference computation takes its window from the object under test, as the comment at the top of the file says. If the constructor ignored the flag, the reference would use the same wrong window and the two would still agree. Running the existing comparisons with a periodic front end is useful, but it cannot prove by itself that the shape is right. I need one check of the window against its formula and one check of the window's effect on the output.

The first step is to give frontEnd a windowPeriodic parameter. I put it last with a default of false, so calls that pass fewer arguments keep building the symmetric window. The cost is that a test asking for the periodic shape has to spell out the preceding arguments. Putting the flag earlier would be shorter, but it would shift the meaning of positional arguments in existing calls, and a bool converts silently to float or std::int64_t. A second helper for periodic objects would repeat the fixed geometry of 512, 160 and 400 for little gain.

For the window itself I compare getHannWindow() with 0.5 - 0.5 * cos(2 * pi * k / steps), where steps is 400 for the periodic shape and 399 for the symmetric one. Comparing with createHannWindow(400, windowPeriodic) would be shorter, but the constructor probably calls that same function, so the formula is the more independent witness. The tolerance has to allow for float rounding and still separate the shapes. The symmetric window ends on 0 and the periodic one on about 6.2e-5, so 1e-5 does both.

The nested frame comparison then runs once per shape. It uses the same 2000 samples, the same frame starting at sample 160 and the same tolerance of 2e-3, so the symmetric pass asks what it asks today. The header declares compute as const, so a const front end built inside the loop is enough. This covers ordinary audio, but the two shapes are so close over most of their length that I do not want to rely on it to tell them apart.

The sharper check uses the last sample under the window. If the only non-zero sample of a frame sits there, the symmetric window wipes it out and the periodic window keeps a small part of it. For compute, frame 0 covers samples 0 to 399, so the spike goes at 399. For the centred forms, 256 zeros come first and the window starts 56 samples into the FFT buffer. Frame 2 therefore starts at 2 * 160 + 56 - 256 = 120 and ends at 519, which is where the second spike goes.

The height of the spike matters. With height 1, the periodic window leaves about 6.2e-5, whose square is about 3.8e-9 and disappears under the floor of 1e-5. With height 1e4 the windowed sample is about 0.617. A single sample has a flat power spectrum, so each bin holds about 0.38. The triangles have unit area in hertz and the bins are 31.25 Hz apart, so a band's weights sum to roughly 0.03 and its energy is about 0.012.

Under the present helper, which can only build the symmetric window, that spike gives log(1e-5), about -11.5, in all 80 bands. With windowPeriodic set to true the same input gives about -4.4, roughly 7 higher. I require more than 5 above the silent value for the periodic shape. For the symmetric shape I allow 1e-2 around it, because a tiny rounding residue at the window's end should not fail the test.

The three output forms need different indexing. The nested result is read at [0][band][0], the band-major one at band * numFrames + 2, and the frame-major one at 2 * 80 + band. The centred signal has 1000 samples, which gives 1 + 1000 / 160 = 7 frames, and padTo is 1, so numFrames is 7 as well. I assert the frame counts before indexing, so that a wrong count produces a clear failure and not a read outside the vector.

Each loop carries a SCOPED_TRACE naming the shape, since a band number alone would not say which front end failed. The comments need small additions too: the one above frontEnd should explain the new default, and the opening comment should mention that both shapes are covered. No library code has to change, because the constructor already offers the flag and getHannWindow() already exposes the window.

@@ -6,7 +6,8 @@
  * from the object under test, so those have tests of their own. The sample positions rest on one
  * geometry: 512-point FFT, 400-sample window, hop 160, and in the flat forms a window starting
  * (512 - 400) / 2 = 56 samples into the frame. Further tests compare one entry point with another
- * for exact equality, reusing objects and buffers so that stale contents would show.
+ * for exact equality, reusing objects and buffers so that stale contents would show. Front ends are
+ * built with both window shapes, symmetric and periodic, and must apply the one asked for.
  */
 #include "velora/shared/AudioMelSpectrogram.h"
 
@@ -30,10 +31,11 @@
 constexpr float kFloor = 1e-5f;
 
 // The defaults switch off what a test does not ask for: pre-emphasis 0 leaves samples unchanged,
-// and padTo 1 leaves the frame count as computed because every count is a multiple of 1.
+// and padTo 1 leaves the frame count as computed because every count is a multiple of 1. The window
+// is symmetric unless a test asks for the periodic one.
 AudioMelSpectrogram frontEnd(float preemph = 0.0f, std::int64_t padTo = 1, LogFloorMode mode = LogFloorMode::additive,
-                             float floor = kFloor, std::int64_t nMels = 80) {
-    return AudioMelSpectrogram(16000, nMels, 512, 160, 400, preemph, padTo, floor, mode, false);
+                             float floor = kFloor, std::int64_t nMels = 80, bool windowPeriodic = false) {
+    return AudioMelSpectrogram(16000, nMels, 512, 160, 400, preemph, padTo, floor, mode, windowPeriodic);
 }
 
 // Two tones plus Gaussian noise, so bands far from 220 and 1760 Hz hold energy too. The generator
@@ -109,6 +111,23 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(periodic[i], expectedPeriodic[i], 1e-6);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(symmetric[i], expectedSymmetric[i], 1e-6);
     EXPECT_TRUE(AudioMelSpectrogram::createHannWindow(0, true).empty());
+}
+
+// The reference follows whatever window the object holds, so the shape is checked here against the
+// formula, for both values of the constructor's flag.
+TEST(AudioMelSpectrogram, ConstructorBuildsTheWindowShapeAskedFor) {
+    for (bool windowPeriodic : {false, true}) {
+        SCOPED_TRACE(windowPeriodic ? "periodic" : "symmetric");
+        const auto mel = frontEnd(0.0f, 1, LogFloorMode::additive, kFloor, 80, windowPeriodic);
+        const auto& window = mel.getHannWindow();
+        ASSERT_EQ(window.size(), 400u);
+        const double steps = windowPeriodic ? 400.0 : 399.0;
+        // The last sample is 0 in the symmetric window and about 6.2e-5 in the periodic one, so
+        // this tolerance tells them apart even there.
+        for (std::size_t k = 0; k < window.size(); ++k) {
+            EXPECT_NEAR(window[k], 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(k) / steps), 1e-5) << k;
+        }
+    }
 }
 
 TEST(AudioMelSpectrogram, SlaneyScaleIsLinearBelow1kHzAndLogarithmicAbove) {
@@ -180,9 +199,13 @@
     }
     // Frame 1 of the nested form starts at sample 160 with the window at the frame's start.
     const auto audio = speechLike(2000);
-    const auto result = mel.compute(audio);
-    const auto expected = referenceFrame(mel, audio, 160, 0, kFloor, LogFloorMode::additive);
-    for (std::size_t band = 0; band < 80; ++band) EXPECT_NEAR(result.mel[0][band][1], expected[band], 2e-3) << band;
+    for (bool windowPeriodic : {false, true}) {
+        SCOPED_TRACE(windowPeriodic ? "periodic" : "symmetric");
+        const auto shaped = frontEnd(0.0f, 1, LogFloorMode::additive, kFloor, 80, windowPeriodic);
+        const auto result = shaped.compute(audio);
+        const auto expected = referenceFrame(shaped, audio, 160, 0, kFloor, LogFloorMode::additive);
+        for (std::size_t band = 0; band < 80; ++band) EXPECT_NEAR(result.mel[0][band][1], expected[band], 2e-3) << band;
+    }
 }
 
 TEST(AudioMelSpectrogram, FlatFramesAreCentredPreemphasisedAndMatchAPlainComputation) {
@@ -208,6 +231,36 @@
         // Frames added by padTo hold plain 0, unlike computed silence, which would be log(1e-5),
         // about -11.5.
         for (std::int64_t t = 101; t < 104; ++t) EXPECT_EQ(result.mel[band * 104 + t], 0.0f);
+    }
+}
+
+// A lone spike under the window's last sample is wiped out by the symmetric shape, which ends on 0,
+// and survives the periodic one, which shows the window a frame was really multiplied by.
+TEST(AudioMelSpectrogram, FramesAreMultipliedByTheWindowShapeAskedFor) {
+    // Nested frame 0 covers samples 0 to 399, centred frame 2 covers samples 120 to 519. The height
+    // leaves (1e4 * 6.2e-5)^2, about 0.38, in each bin, which lifts the bands well above the floor.
+    std::vector<float> nestedAudio(400, 0.0f), centredAudio(1000, 0.0f);
+    nestedAudio[399] = 1e4f;
+    centredAudio[519] = 1e4f;
+    const float silence = std::log(kFloor);
+    for (bool windowPeriodic : {false, true}) {
+        SCOPED_TRACE(windowPeriodic ? "periodic" : "symmetric");
+        auto mel = frontEnd(0.0f, 1, LogFloorMode::additive, kFloor, 80, windowPeriodic);
+        const auto nested = mel.compute(nestedAudio);
+        const auto flat = mel.computeFlat(centredAudio);
+        const auto transposed = mel.computeFlatTransposed(centredAudio);
+        ASSERT_EQ(nested.melLength, 1);
+        ASSERT_EQ(flat.numFrames, 7);
+        ASSERT_EQ(transposed.numFrames, 7);
+        for (std::size_t band = 0; band < 80; ++band) {
+            for (float value : {nested.mel[0][band][0], flat.mel[band * 7 + 2], transposed.mel[2 * 80 + band]}) {
+                if (windowPeriodic) {
+                    EXPECT_GT(value, silence + 5.0f) << band;
+                } else {
+                    EXPECT_NEAR(value, silence, 1e-2) << band;
+                }
+            }
+        }
     }
 }
 
